The display can go dark, or the machine can fall asleep, in the middle of a calibration. While a run is on, the pen's points go to a dialog and not to the mouse, so Windows sees an idle user and its power timeouts keep counting. Aiming a camera or working through the crosses can outlast them.

While the aiming view, the manual dialog or the automatic dialog is shown, the display should stay lit and the machine awake. Once a run has hidden its windows, the user's own power settings must apply again. If Windows refuses, calibration should carry on as it does today.

The calibration windows are shown and hidden here with plain ShowWindow calls, and nothing in those places tells Windows that the screen is in use. ShowImagePosition shows the aiming view, ShowCollateDlg shows the manual dialog maximized, and ShowCollateAutoDlg shows the automatic one. Each of them leaves the idle timers as they are.

That matters more here than for an ordinary window. Outside a run the pen's points reach the mouse output and become system input, which resets the idle timers. During a run the same points are forwarded to the dialog that is collecting, so the user can work steadily with the pen while Windows counts every second as idle. If the display goes dark, the user can no longer see the cross or the camera picture. If the machine sleeps, the cameras go away, and the flow treats lost cameras as the end of the run.

The automatic step is the least exposed, because its whole run has a default time-out of 12000 ms. The aiming view waits for the user to turn a camera, and the manual dialog can visit 25 crosses on each of several screens, so both can easily outlast a short display timeout. I still cover all three windows, because a rule that holds for any calibration window is easier to keep right than one with an exception for the automatic step.

The simplest tool would be SetThreadExecutionState with ES_CONTINUOUS. It sets flags for the whole calling thread, and clearing them at the end of a run would also clear whatever other code on the window thread had asked for. I have not established that any such code exists, but a power request avoids the question. It is a handle of its own, it carries a reason that the system's power tools can list, and clearing it affects only what it asked for itself.

Another idea is to reset the idle timer from Forward each time a listener message arrives. That ties the display to the traffic, which is the wrong signal: in the manual step there is probably no message while the pen is off, and that is when the user is looking for the next cross. Window visibility is the condition the user actually cares about.

I therefore let the request follow visibility. A small file-local function, KeepDisplayOnFor, takes the handles of the three step windows and holds the request when at least one of them is non-null and IsWindowVisible. WindowOf already gives those handles by status and returns null for a dialog that was never created, so the member functions can pass the list directly. Recomputing from the windows also means that no counter has to match shows with hides, and a repeated show changes nothing.

The request object itself does need to remember something. PowerSetRequest is counted, so setting it twice and clearing it once would leave the display pinned on. CDisplayRequest keeps one flag for the display and one for the system, skips a call that would not change the flag, and updates the flag only when Windows reports success. Keeping the two apart means that a refusal of one does not confuse the state of the other.

PowerCreateRequest returns INVALID_HANDLE_VALUE on failure, not null. The existing win::File owner has that same empty value and closes with CloseHandle, so it fits, although its name speaks of files; a comment at the member says why it is used. The handle is created on the first hold. If creation fails, Hold returns without doing anything more, the dialogs work as they do now, and the next hold tries again.

As an example, take a first run that opens the aiming view. Today ShowWindow makes the view visible and no request exists, so with a display timeout of five minutes the screen goes dark after five minutes without input. With the change, the list holds one visible window, both flags go from false to true, and the timeout does not darken the screen while the view is up. HideAll then passes an empty list, both flags go back to false, and the user's five minutes apply again.

A second example is a manual dialog that cannot be created after an aiming view that is already hidden. Today ShowCollateDlg finds a null dlg and returns, which is harmless because nothing is held. If I added the hold only after ShowWindow, that early return would keep the request from the aiming step with no window to justify it. So the null branch evaluates the three windows as well, finds none visible and lets the request go. The failed CreateModeless in ShowCollateAutoDlg gets the same treatment before it returns false.

In ShowCollateDlg the hold comes right after the window is maximized and before StartCollate, so the display is already secured when collecting begins. The comment above that function says that nothing happens when creation fails, which is no longer quite true, so I reword it. In ShowCollateAutoDlg the hold likewise precedes CreateBackBuffer and StartAutoCalib, whose order stays as it is.

A dialog may also hide its own window, for example when the user confirms the aiming view, and this code then hears of it only at the next call. The following show, hide or HideAll corrects the state. I also evaluate the windows at the top of ShowReport, ahead of the m_reportDue check, because it is the last step of a run that stored its calibration and it may return early. It still has to be checked in the flow that every other ending reaches HideAll or one of the hide functions.

The destructor can no longer be defaulted, because the dialogs go with the object while the request belongs to the process. It passes an empty list, which clears a held request and creates nothing if no run ever took place. One request for the process is enough, since the flow allows one calibration at a time. All of these calls come on the window thread, so the flags need no lock.

A test on a real desktop should show each window and look for one display request and one system request, show the same window twice and hide it once, and then expect neither to remain. It should also move from one step to the next, and destroy the object while a window is visible. The request does not stop a user from putting the machine to sleep by hand, and I make no promise about a screen saver, which follows its own rules. The report window stays outside the list, because by then the run is over and the normal timeouts are what the user wants.

@@ -5,8 +5,14 @@
  * ReportDue to the run's ShowReport, and it is cleared whenever the aiming view or the manual
  * dialog opens a new run. Forward routes each listener message, by flow status, to the dialog
  * collecting now, then frees any frame copy that is left over.
+ *
+ * While one of the three step windows (aiming, manual, automatic) is visible, a power request keeps
+ * the display lit and the machine awake. It is worked out anew from the windows themselves whenever
+ * this file shows or hides one, so shows and hides need not come in pairs.
  */
 #include "calibration/CalibrationWindows.h"
+
+#include <initializer_list>
 
 #include "calibration/CalibrationMessages.h"
 #include "calibration/CalibrationReportDlg.h"
@@ -16,11 +22,63 @@
 #include "capture/PointHandoff.h"
 #include "output/DesktopMouse.h"
 #include "output/Monitors.h"
+#include "win/Scoped.h"
+
+namespace {
+
+// Asks Windows to leave the display lit and the machine awake. A request of our own, not the
+// thread's execution state: letting it go leaves alone what other code has asked for.
+class CDisplayRequest {
+public:
+    // Without a request (Windows refused it) the calibration goes on, under the usual timeouts.
+    void Hold(bool hold) {
+        if (hold && !m_request) Create();
+        if (!m_request) return;
+        Apply(PowerRequestDisplayRequired, hold, m_displayHeld);
+        Apply(PowerRequestSystemRequired, hold, m_systemHeld);
+    }
+
+private:
+    void Create() {
+        wchar_t reason[] = L"A pen calibration is running.";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        m_request.reset(PowerCreateRequest(&context));
+    }
+
+    // Windows counts the sets of a request, so each kind is set once and cleared once.
+    void Apply(POWER_REQUEST_TYPE type, bool hold, bool& held) {
+        if (hold == held) return;
+        const BOOL done = hold ? PowerSetRequest(m_request.get(), type) : PowerClearRequest(m_request.get(), type);
+        if (done) held = hold;
+    }
+
+    win::File m_request;  // no file, but its failure too is INVALID_HANDLE_VALUE
+    bool m_displayHeld = false;
+    bool m_systemHeld = false;
+};
+
+// Holds the request while any of `windows` is visible and lets it go otherwise; null entries are
+// dialogs not created. During a run the pen's points go to a dialog and not to the mouse, so
+// Windows takes the user for idle. One request for the process: one calibration runs at a time.
+// Window thread only.
+void KeepDisplayOnFor(std::initializer_list<HWND> windows) {
+    static CDisplayRequest request;
+    bool visible = false;
+    for (HWND window : windows)
+        if (window && IsWindowVisible(window)) visible = true;
+    request.Hold(visible);
+}
+
+}  // namespace
 
 CCalibrationWindows::CCalibrationWindows(HWND owner, UINT procMsg, UINT saveMsg, MessageBoxFn messageBox)
     : m_owner(owner), m_procMsg(procMsg), m_saveMsg(saveMsg), m_messageBox(std::move(messageBox)) {}
 
-CCalibrationWindows::~CCalibrationWindows() = default;
+// The dialogs go with the object; the power request is the process's and is let go here.
+CCalibrationWindows::~CCalibrationWindows() { KeepDisplayOnFor({}); }
 
 // If the dialog cannot be created, nothing is shown. When there is no screen numbered `camera`,
 // the view is shown where it already is, without placing.
@@ -35,11 +93,13 @@
     const std::optional<MonitorArea> screen = ScreenArea(ListScreens(), camera);
     if (screen) m_pImagePositionDlg->Place(screen->work, camera, cameraCount);
     ShowWindow(m_pImagePositionDlg->GetSafeHwnd(), SW_SHOW);
+    KeepDisplayOnFor({WindowOf(1), WindowOf(2), WindowOf(3)});
     SetForegroundWindow(m_pImagePositionDlg->GetSafeHwnd());
 }
 
 // The manual dialog is shown maximized and brought to the foreground before it gets the screen
-// count and starts collecting. If creation fails, GetSafeHwnd is null and nothing happens.
+// count and starts collecting. If creation fails, GetSafeHwnd is null and nothing is shown; the
+// display is then kept on only for a step window that is still up.
 void CCalibrationWindows::ShowCollateDlg(int screenCount) {
     HideReport();
     m_reportDue = false;
@@ -49,8 +109,12 @@
         m_pCollateDlg->CreateModeless();
     }
     HWND dlg = m_pCollateDlg->GetSafeHwnd();
-    if (!dlg) return;
+    if (!dlg) {
+        KeepDisplayOnFor({WindowOf(1), WindowOf(2), WindowOf(3)});
+        return;
+    }
     ShowWindow(dlg, SW_SHOWMAXIMIZED);
+    KeepDisplayOnFor({WindowOf(1), WindowOf(2), WindowOf(3)});
     SetForegroundWindow(dlg);
     m_pCollateDlg->SetScreenCount(screenCount);
     m_pCollateDlg->StartCollate();
@@ -58,6 +122,7 @@
 
 void CCalibrationWindows::HideCollateDlg() {
     if (m_pCollateDlg && m_pCollateDlg->GetSafeHwnd()) ShowWindow(m_pCollateDlg->GetSafeHwnd(), SW_HIDE);
+    KeepDisplayOnFor({WindowOf(1), WindowOf(2), WindowOf(3)});
 }
 
 // The due flag is left as it is here, since the automatic step comes inside a run. The back buffer
@@ -68,9 +133,13 @@
     if (!m_pCollateAutoDlg || !m_pCollateAutoDlg->GetSafeHwnd()) {
         m_pCollateAutoDlg = std::make_unique<CCollateAutoDlg>(m_owner);
         m_pCollateAutoDlg->SetNotify(m_owner, m_procMsg, m_saveMsg);
-        if (!m_pCollateAutoDlg->CreateModeless()) return false;
+        if (!m_pCollateAutoDlg->CreateModeless()) {
+            KeepDisplayOnFor({WindowOf(1), WindowOf(2), WindowOf(3)});
+            return false;
+        }
     }
     ShowWindow(m_pCollateAutoDlg->GetSafeHwnd(), SW_SHOW);
+    KeepDisplayOnFor({WindowOf(1), WindowOf(2), WindowOf(3)});
     m_pCollateAutoDlg->CreateBackBuffer(screen);
     m_pCollateAutoDlg->StartAutoCalib();
     m_pCollateAutoDlg->SetStage(0);
@@ -79,6 +148,7 @@
 
 void CCalibrationWindows::HideCollateAutoDlg() {
     if (m_pCollateAutoDlg && m_pCollateAutoDlg->GetSafeHwnd()) ShowWindow(m_pCollateAutoDlg->GetSafeHwnd(), SW_HIDE);
+    KeepDisplayOnFor({WindowOf(1), WindowOf(2), WindowOf(3)});
 }
 
 void CCalibrationWindows::RestartAutoCalib() {
@@ -108,9 +178,12 @@
     if (m_pCollateAutoDlg) m_pCollateAutoDlg->Stop();
     for (int status : {1, 2, 3})
         if (HWND window = WindowOf(status)) ShowWindow(window, SW_HIDE);
+    KeepDisplayOnFor({});  // nothing of the run is left to look at
 }
 
 void CCalibrationWindows::ShowReport() {
+    // The run is over, report or not: a step that hid its own window is noticed here at the latest.
+    KeepDisplayOnFor({WindowOf(1), WindowOf(2), WindowOf(3)});
     if (!m_reportDue) return;  // refused: the box that says so is the run's last word
     m_reportDue = false;
     OpenReport();
